When the locale's long time format has no seconds, the time text switches to a fixed 24-hour "HH:mm:ss". A user whose format is "h:mm AP" or "HH.mm" then loses the AM/PM marker or the dot separator. Such formats should keep their own look and just show seconds as well. Formats that write hours and minutes another way may keep the plain 24-hour text.

`FormatSettings::Current()` takes the locale's long time format, passes it through `WithoutTimeZone`, and then asks `ShowsSeconds` whether seconds are present. If they are not, it discards the whole format and uses the literal "HH:mm:ss". Seconds are needed, because `DateTimeToStr` produces the times in the monitor's messages, such as the test start time. However, only the seconds are missing, and the fallback also throws away the 12-hour clock, the AM/PM marker, the separator and any literal text around the time.

Take 14:05:09 in an English locale whose long format is "h:mm AP". At present the format becomes "HH:mm:ss" and the text reads "14:05:09". With the seconds placed in the user's own format it becomes "h:mm:ss AP", and the text reads "2:05:09 PM". Similarly, "HH.mm" gives "14:05:09" today and should give "14.05.09" through "HH.mm.ss".

The seconds belong directly after the minutes, not at the end of the string, because an AM/PM marker or a quoted word may follow. Reusing the character between hours and minutes keeps the result consistent without a table of locales. I only trust that character when it is a colon or a dot with an hour letter directly before it. A format such as "HH 'h' mm" has words between its parts, and appending ":ss" there would give an odd mixture like "14 h 05:09". For those, and for a format with no minutes at all, the existing "HH:mm:ss" remains the sensible answer, so I keep it as the last resort inside the new helper.

Quoted text needs care, since an "m" inside quotes is a literal letter and not the minutes field. The helper therefore tracks quotes and looks only at the first unquoted "m". Once that is found, the two characters before it are checked against an hour letter and a separator. Neither of those is a quote, so they must be unquoted as well. The helper then skips the whole run of "m", so "h:m" and "h:mm" both work. An "m" with fewer than two characters before it goes to the fallback, which also keeps the indexing in range.

The call stays under the existing `ShowsSeconds` condition, so a format that already has seconds is left as it is, and `LongTimeFormat` still shows seconds in every case. Callers that read only `DecimalSeparator` from `Current()` are unaffected. A test should pin down "h:mm AP", "HH.mm", a format with a quoted word after the minutes, and the fallback for "HH 'h' mm". The helper is local to this file, so such a test has to go through `Current()` with a locale that lacks seconds; whether a built-in `QLocale` offers one still has to be checked, as these formats probably come mostly from the user's system settings.

@@ -108,6 +108,38 @@
     return false;
 }
 
+// Adds seconds to a Qt time format that lacks them: right after the minutes,
+// with the separator that stands between hours and minutes, so "h:mm AP"
+// becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". A format written any
+// other way (say "HH 'h' mm") gives way to the plain 24-hour "HH:mm:ss".
+QString WithSeconds(const QString& format) {
+    const qsizetype n = format.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('m')) {
+            continue;
+        }
+        // The minutes: an hour and a plain separator must stand before them.
+        if (i < 2 || format.at(i - 2).toLower() != QLatin1Char('h')) {
+            break;
+        }
+        const QChar separator = format.at(i - 1);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('.')) {
+            break;
+        }
+        qsizetype end = i;
+        while (end < n && format.at(end) == QLatin1Char('m')) {
+            ++end;
+        }
+        return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
+    }
+    return QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& local) {
@@ -137,7 +169,7 @@
     settings.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     QString time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     if (!ShowsSeconds(time)) {
-        time = QStringLiteral("HH:mm:ss");
+        time = WithSeconds(time);
     }
     settings.LongTimeFormat = time;
     const QString point = locale.decimalPoint();
